When a test asks `runMosaiko` for a working directory that cannot be entered, or for a binary that cannot be executed, the child quietly exits with status 127. The test then sees an exit status that mosaiko itself never produced, with no hint of the cause, and a test that merely expects a non-zero status can even pass. In these two cases, the current test should fail with a message that names the directory or the binary and gives the system's error text. The returned exit status should stay 127, and runs that do start should behave as before.

After the fork, the child has two steps that depend directly on paths in the request: `chdir` into `workingDirectory`, if one is set, and `execv` on the binary. If either fails, the child calls `_exit(127)`. That status goes through `WEXITSTATUS` into `result.exitStatus` like any status that mosaiko chose itself. The `errno` that explains the failure disappears with the child.

This sits badly with what the opening comment promises, namely that failures of the run itself are reported to the current test and only the exit status is left for the caller to judge. A program that was never executed is clearly a failure of the run. Many callers assert that `exitStatus` is 0, so they do fail, but they only learn that 127 is not 0. A caller that checks for a refusal, such as one passing an unknown option, would be worse off if it accepted any non-zero status, because it would then pass without mosaiko having run at all.

The status alone cannot tell the two situations apart. The value 127 is only a convention, and a program is free to exit with it, so a check in the parent for 127 would be a guess and would still lack the `errno`. Printing a message to standard error from the child is no better. The text would end up in `standardError`, mixed with what tests compare, and a request may list descriptor 2 in `closedDescriptors`, in which case nothing would arrive.

I therefore want a separate channel, and the file already has what it needs for one. `makePipe` creates both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end without further work. A fourth pipe, `start`, then carries exactly one of two answers: end of file if the binary was executed, or a small record if it was not. Mosaiko never inherits the descriptor, so the runs that work today see no difference in their open files.

The record holds the step that failed and the `errno` value. Parent and child are the same program image at that point, so the bytes of a plain struct can be sent as they are. The parent also has the request, which means that the child needs to send no paths and the message can be composed on the parent's side. `failStart` copies `errno` before it does anything else, because its own `write` could change it, and then exits with 127 as before.

The moment at which the parent reads matters. Reading directly after the fork would be the usual pattern, but it would block until the child reaches `execv`, and a `chdir` into a stalled network mount could hold it there past the time limit. I prefer to read once the child has been reaped. By then the parent has closed its own copy of the write end and the child's copy is gone too, so the read finds either the record or the end of the pipe. The record is far smaller than the pipe's capacity, so it simply waits in the pipe until then, and the single deadline still covers everything that can take time.

Take a request whose `workingDirectory` is `/tmp/missing`, a directory that does not exist. Under the present code `chdir` returns -1 with `ENOENT`, the child exits, and the caller receives `exitStatus` 127 with no failure reported by the helper. With the change, `exitStatus` is still 127, but the current test also fails with "mosaiko did not start: chdir to /tmp/missing: No such file or directory", assuming the usual Linux wording of that error.

The second example is a relative binary, `bin/mosaiko`, combined with an existing `workingDirectory` of `/tmp/run` that contains no such file. The child changes directory first, so `execv` looks for the path below `/tmp/run`. This is an easy mistake to make and hard to recognise from 127. The new message reads "mosaiko did not start: execv bin/mosaiko in /tmp/run: No such file or directory". Naming the directory there is worth the extra condition, because the path on its own could look perfectly correct from where the test was started.

The message must name the same binary that the child tried to execute. Today the choice between `request.binary` and `MOSAIKO_BINARY` is made inside `becomeMosaiko`, and copying that expression into the report would allow the two to drift apart. I move it into `binaryPath`, which both sides call. The child still keeps the result in a local string, since `argv` needs a writable pointer to it.

I leave the `dup2` calls unchecked. The plausible way for them to fail is a pipe that could not be created, and `makePipe` already reports that to the test. If the new pipe itself cannot be created, its descriptors are -1: that failure is reported as well, the child's `write` fails without harm, and the parent's `read` returns an error, which counts as no record. An interrupted `read` or `write` is simply repeated, as a signal says nothing about the start.

A child killed at the deadline before it reaches `execv` sends nothing, so the read returns 0 and the existing time limit message stands alone. The failure is added with `ADD_FAILURE`, as elsewhere in this function, so the result is still returned and the caller can continue. Any test that deliberately asks for an impossible start would now fail. That is the intended difference, and it should still be checked that no existing test relies on the quiet 127.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should request a missing directory and look for its name in the message. Another should request a binary that does not exist, and both should confirm that `exitStatus` is 127. An ordinary run such as `--version` should report no failure, which shows that the end of the pipe is read as a successful start. The opening comment also needs to mention the fourth pipe, because it speaks of three and says that all of them are served by the poll loop.

@@ -1,9 +1,10 @@
 /*
- * Forks a child on three pipes, then serves all of them from a single poll loop, so neither side
- * can stall on a full pipe while the other waits. The loop ends when both output pipes are closed
- * or the time is up, and only then is the child reaped. One deadline covers both phases. Failures
- * of the run itself are reported to the current test, while the exit status is left for the caller
- * to judge.
+ * Forks a child on three pipes for its standard streams, then serves all three from a single poll
+ * loop, so neither side can stall on a full pipe while the other waits. The loop ends when both
+ * output pipes are closed or the time is up, and only then is the child reaped. One deadline covers
+ * both phases. A fourth pipe carries the reason when the child can't enter its working directory or
+ * execute the binary; it is read after the reaping. Failures of the run itself, these included, are
+ * reported to the current test, while the exit status is left for the caller to judge.
  */
 #include "support/run_mosaiko.h"
 
@@ -42,16 +43,63 @@
   fd = -1;
 }
 
-[[noreturn]] void becomeMosaiko(const RunRequest& request, const Pipe& in, const Pipe& out, const Pipe& err) {
+std::string binaryPath(const RunRequest& request) {
+  return request.binary ? request.binary->string() : MOSAIKO_BINARY;
+}
+
+enum class StartStep { enterDirectory, execute };
+
+// Sent by a child that could not become mosaiko. Both sides are the same program, so the bytes of
+// the struct can go through the pipe as they are.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void failStart(int fd, StartStep step) {
+  // Copied first, since write may change errno.
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Nothing if the pipe ended without a message, as it does when execv succeeds.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void reportStartFailure(const RunRequest& request, const StartFailure& failure) {
+  std::string attempt;
+  if (failure.step == StartStep::enterDirectory) {
+    attempt = "chdir to " + request.workingDirectory->string();
+  } else {
+    attempt = "execv " + binaryPath(request);
+    // A relative path to the binary is looked up from the working directory.
+    if (request.workingDirectory) attempt += " in " + request.workingDirectory->string();
+  }
+  ADD_FAILURE() << "mosaiko did not start: " << attempt << ": " << std::strerror(failure.error);
+}
+
+[[noreturn]] void becomeMosaiko(const RunRequest& request, const Pipe& in, const Pipe& out, const Pipe& err,
+                                const Pipe& start) {
   dup2(in.read, STDIN_FILENO);
   dup2(out.write, STDOUT_FILENO);
   dup2(err.write, STDERR_FILENO);
   // Comes after the dup2 calls, which would open these descriptors again.
   for (const int fd : request.closedDescriptors) close(fd);
   applyEnvironment(request.environment);
-  if (request.workingDirectory && chdir(request.workingDirectory->c_str()) != 0) _exit(127);
+  if (request.workingDirectory && chdir(request.workingDirectory->c_str()) != 0) {
+    failStart(start.write, StartStep::enterDirectory);
+  }
   std::vector<char*> argv;
-  std::string binary = request.binary ? request.binary->string() : MOSAIKO_BINARY;
+  std::string binary = binaryPath(request);
   argv.push_back(binary.data());
   // execv wants writable character pointers and the request is const, so the arguments are copied
   // first.
@@ -59,7 +107,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  failStart(start.write, StartStep::execute);
 }
 
 }  // namespace
@@ -71,19 +119,21 @@
   Pipe in = makePipe();
   Pipe out = makePipe();
   Pipe err = makePipe();
+  Pipe start = makePipe();
 
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
-  if (child == 0) becomeMosaiko(request, in, out, err);
+  if (child == 0) becomeMosaiko(request, in, out, err, start);
 
   closeFd(in.read);
-  // As long as the test itself held a write end, reading the child's output would never reach its
+  // As long as the test itself held a write end, reading what the child sends would never reach its
   // end.
   closeFd(out.write);
   closeFd(err.write);
+  closeFd(start.write);
   // A blocking write of a large input could wait for a child that is itself waiting for its output
   // to be read.
   fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -147,6 +197,10 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBySignal = WTERMSIG(status);
+  // The child is gone and its write end with it, so this read finds a message or the end of the pipe
+  // and never has to wait.
+  if (const auto failure = receiveStartFailure(start.read)) reportStartFailure(request, *failure);
+  closeFd(start.read);
   if (result.timedOut) {
     ADD_FAILURE() << "mosaiko ran past its time limit of " << request.timeLimit.count()
                   << " s and was killed; its output so far:\n"
